When a case of ANumberMovesOnlyByProof fails, the output is often too thin to explain it. Most waits print just the relay's log, so a host that crashed or complained leaves no trace. The limit on player 2's silence prints no context, and the stranger check does not say what arrived. Failures of the waits, the exit codes and the silence limits should show how each host stands and what it said, beside the relay's log, clearly labelled. Proxy sockets that could not be had should be reported at once, and a number's move should tell how long it took.

Each case here runs a relay, two game hosts and often a third host that also plays as number 1. When a check fails, the cause can sit in any of those processes, but the present messages mostly carry the text of just one of them. The waits for the hosts to join, for the hosts to hear each other, for the move and for the move back all print relay.log() and nothing else.

That is the wrong half of the story for many faults. Suppose the restarted host in the kNewAddress case dies of signal 11 while it starts. The relay then never sees a new claim, wait_until runs to the test's deadline, and the assertion prints a relay log in which nothing happens. With the new message, the same failure has a section headed "the other host as number 1: ended by signal 11", followed by that host's game output and standard error.

The messages that do include a host's text are uneven. The check for kShared prints other.err() and relay.log() back to back, with no mark where one stops and the other begins. The checks on from_2 print the output of player 1's host but not the relay's log, although a long silence is usually explained by what the relay did with the number. The limit on from_1 prints just the two numbers compared.

I want one description of the whole scene that these checks share, rather than a longer chain of << at each of them. A chain would have to be repeated about ten times, and it would drift apart again as soon as someone adds a check. scene_of takes the relay, the pair and the other host, and writes each part under its own heading, with the relay's log last. A small lambda in the loop, scene, binds the three objects so that each check stays short.

Cost is no concern on a passing run. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so the files are read only then. For the same reason the description shows the state at the moment of the failure, not at some earlier point.

The state of a host needs some care. HostRun::ended() would tell whether the process is gone, but it reaps the process and sets pid to -1. In the kSecondWhileStopped case the failed check is an EXPECT_TRUE, so the test carries on and calls kill(game.players[0].pid, SIGCONT). If the message had reaped player 1's host, that call would be kill(-1, SIGCONT), which addresses every process the test may signal. A diagnostic must not have that kind of side effect.

state_of therefore uses waitid with WEXITED | WNOHANG | WNOWAIT. It looks at the child without collecting it, so the later finish() or stop() still finds the exit status as before. It also separates an exit code from a signal, which HostRun's exit_code does not, since that field holds -1 for any signal. For a host that has already been collected, state_of can offer only the stored exit_code, and it prints that. A host halted by SIGSTOP has not exited, so it reads "not ended", which is true.

The other host is not always running. In the kStranger and kNewOutsidePort cases it is never started, and its root is empty. Reading its outputs would then look for /stdout.txt at the top of the file system and report that the host never entered the guest, which would mislead. An empty root gives "not started" instead, and the outputs are skipped.

For the first two checks to use the same description, other has to exist before them. It is constructed just after them now, so I move its declaration up next to the SteadyPair. Its constructor only stores the program's path, and prepare and start are still called from start_other, so nothing starts earlier than it does today. It also stays declared after game, so the order in which the two are destroyed is the same.

The two RelayProxy objects have an ok() that this test never asks. If the proxy at 0x7F000005 cannot bind its outside socket, the kNewAddress case fails only after waiting for a move that cannot come, and the relay's log gives no hint of the reason. Two assertions directly after the proxies are made turn that into an immediate failure that names the proxy. Both proxies are already built for every case, so this requires nothing the test does not set up already, and it comes before any host is started.

The stranger check has its own gap. EXPECT_TRUE(drain(stranger).empty()) says that something arrived and throws it away. The kind of datagram matters here, because a 16-byte nonce keep-alive and a 5-byte refusal point to different faults in the relay. I keep the result of drain in a variable and print the size and the first 16 bytes of each datagram. A nonce keep-alive to number 1 would then read "16 bytes: 00 00 00 01" and go on with its nonce, where the present message has only the fixed sentence. Sixteen bytes cover both kinds completely.

The move is held to a limit of 5.0 seconds, but a passing run never says how close it came. I compute the duration once as took, print it, and compare that same value. A move after 1.25 s prints "the number moved within 1.25 s" and passes; one after 6.4 s prints its time as well and then fails against 5.0 with the whole scene. The word "within" is deliberate, because wait_until polls and the time includes starting the new host. The limit and the moment of measuring are those of today.

The loop that ends player 2's host and player 1's current one runs the same checks on both, and finish() itself can only report that "the host" did not end. A SCOPED_TRACE placed before finish() names the player for that failure and for the three checks below it. The exit-code check switches to the full scene, while the two checks on err() keep printing just that text, as it is exactly what they search.

No test of its own is needed for this, since the code only describes failures inside a test. What has to stay fixed is the set of existing conditions: the limits of 12000 and 5000 milliseconds, the texts searched for and the order of the steps are untouched, and the only new conditions are the two on the proxies' sockets. To see the messages themselves, it is enough to lower one limit locally for a moment and read the result.

@@ -9,10 +9,15 @@
 // another player.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/relay/relay_scene.h"
 #include "tests/support/relay_proxy.h"
@@ -47,6 +52,52 @@
     const std::string out = h.guest_output();
     const size_t at = out.find(mark);
     return at == std::string::npos ? -1 : std::stol(out.substr(at + mark.size()));
+}
+
+// How a host stands. It is not reaped here: its pid stays good for kill(),
+// and HostRun::ended() still finds its exit status.
+std::string state_of(const HostRun& h) {
+    if (h.root.empty()) return "not started";
+    if (h.pid <= 0) return "ended, exit code " + std::to_string(h.exit_code);
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(h.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0)
+        return "not ended";
+    return (end.si_code == CLD_EXITED ? "ended, exit code " : "ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+// What a failed check shows: how each host stands and what it said, under
+// its part in the test, then the relay's log.
+std::string scene_of(const RelayRun& relay, const SteadyPair& game, const HostRun& other) {
+    const std::pair<const char*, const HostRun*> hosts[] = {
+        {"player 1's first host", &game.players[0]},
+        {"player 2's host", &game.players[1]},
+        {"the other host as number 1", &other},
+    };
+    std::ostringstream out;
+    for (const auto& [part, h] : hosts) {
+        out << "\n--- " << part << ": " << state_of(*h);
+        if (h->root.empty()) continue;
+        out << "\n--- its game:\n" << h->guest_output();
+        out << "\n--- its standard error:\n" << h->err();
+    }
+    out << "\n--- the relay's log:\n" << relay.log();
+    return out.str();
+}
+
+// Datagrams for a failed check: each one's size and first 16 bytes in hex.
+std::string dump(const std::vector<std::vector<u8>>& got) {
+    std::string out;
+    for (const std::vector<u8>& d : got) {
+        out += "\n  " + std::to_string(d.size()) + " bytes:";
+        for (size_t i = 0; i < d.size() && i < 16; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(d[i]));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 TEST(RelayOpenGame, ANumberMovesOnlyByProof) {
@@ -80,7 +131,11 @@
         });
         router = &proxy;
         RelayProxy elsewhere(relay.port, {}, {}, 0x7F000005);
+        ASSERT_TRUE(proxy.ok()) << "player 1's router lacks a socket";
+        ASSERT_TRUE(elsewhere.ok()) << "the proxy at player 1's other IP address lacks a socket";
         SteadyPair game;
+        HostRun other(HOST_PROGRAM);  // the second machine, or player 1's restarted host
+        const auto scene = [&] { return scene_of(relay, game, other); };
         const bool loading =
             c.change == Change::kSecondWhileLoading || c.change == Change::kStranger;
         game.start(relay.address(), "", loading ? "quiet" : "",
@@ -89,11 +144,10 @@
             ASSERT_TRUE(wait_until([&] {
                 return relay.log().find("id 1 joined") != std::string::npos &&
                        relay.log().find("id 2 joined") != std::string::npos;
-            })) << relay.log();
+            })) << scene();
         } else {
-            ASSERT_TRUE(game.hear_each_other()) << relay.log();
-        }
-        HostRun other(HOST_PROGRAM);  // the second machine, or player 1's restarted host
+            ASSERT_TRUE(game.hear_each_other()) << scene();
+        }
         HostRun* one = &game.players[0];
         const auto changed = Clock::now();
         const auto start_other = [&](const std::string& where) {
@@ -113,7 +167,7 @@
                 EXPECT_TRUE(wait_until([&] {
                     return Clock::now() - changed >= std::chrono::seconds(4) &&
                            relay.log().find(" moved from ") != std::string::npos;
-                })) << relay.log();
+                })) << scene();
                 kill(game.players[0].pid, SIGCONT);
                 break;
             case Change::kStranger: {
@@ -123,7 +177,9 @@
                     send_to(stranger, relay.port, datagram(1, 2, "s1"));
                     play_for(std::chrono::milliseconds(1000));
                 }
-                EXPECT_TRUE(drain(stranger).empty()) << "no larger answer than its 6 bytes";
+                const std::vector<std::vector<u8>> got = drain(stranger);
+                EXPECT_TRUE(got.empty())
+                    << "no larger answer than its 6 bytes; it was sent:" << dump(got);
                 close(stranger);
                 break;
             }
@@ -140,31 +196,33 @@
         if (c.moves) {
             ASSERT_TRUE(wait_until([&] {
                 return relay.log().find("id 1 moved from ") != std::string::npos;
-            })) << relay.log();
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - changed).count(), 5.0)
-                << relay.log();
+            })) << scene();
+            const double took = std::chrono::duration<double>(Clock::now() - changed).count();
+            std::printf("%s: the number moved within %.2f s\n", c.name, took);
+            EXPECT_LT(took, 5.0) << scene();
         }
         if (c.second) {
             EXPECT_TRUE(wait_until([&] { return other.err().find(kShared) != std::string::npos; }))
-                << other.err() << relay.log();
+                << scene();
         }
         if (c.back) {
             EXPECT_TRUE(wait_until([&] {
                 return relay.log().find("id 1 moved back from ") != std::string::npos;
-            })) << relay.log();
+            })) << scene();
         }
         if (loading) {
             // The loading screen ends; both games play on.
             game.tell("go");
-            ASSERT_TRUE(game.hear_each_other()) << relay.log();
+            ASSERT_TRUE(game.hear_each_other()) << scene();
         }
         const auto playing = Clock::now();
         wait_until([&] { return Clock::now() - playing >= std::chrono::seconds(2); });
         std::ofstream(game.players[1].root + "/game/end") << "";
         std::ofstream(one->root + "/game/end") << "";
         for (HostRun* h : {&game.players[1], one}) {
+            SCOPED_TRACE(h == one ? "player 1's host" : "player 2's host");
             h->finish();
-            EXPECT_EQ(h->exit_code, 0) << h->guest_output() << h->err();
+            EXPECT_EQ(h->exit_code, 0) << scene();
             EXPECT_EQ(h->err().find("another player"), std::string::npos) << h->err();
             EXPECT_EQ(h->err().find("earlier port"), std::string::npos) << h->err();
         }
@@ -172,11 +230,10 @@
         // for a stall, which its own silence makes.
         const long from_2 = longest_silence(*one, "player 1: longest silence from 2: ");
         const long from_1 = longest_silence(game.players[1], "player 2: longest silence from 1: ");
-        EXPECT_GE(from_2, 0) << one->guest_output();
-        EXPECT_LT(from_2, c.change == Change::kSecondWhileStopped ? 12000 : 5000)
-            << one->guest_output();
+        EXPECT_GE(from_2, 0) << scene();
+        EXPECT_LT(from_2, c.change == Change::kSecondWhileStopped ? 12000 : 5000) << scene();
         if (c.change != Change::kSecondWhileStopped) {
-            EXPECT_LT(from_1, 5000);
+            EXPECT_LT(from_1, 5000) << scene();
         }
         std::printf("%s: longest silences %ld and %ld ms\n", c.name, from_2, from_1);
         if (c.second) {
